On the enclosure slots screen, nothing tells the user which slots have edits that are not yet written, and an edit cannot be taken back. The save question also appears after edits that cancel out, such as adding a disk to a free slot and removing it again. Please make unsaved slots recognisable in the list and show how many there are. Let F10 return the selected slot to what the enclosure reported, without leaving one disk in two slots. Ask to save, and write, only when some slot's occupancy really differs from what was read.

ShowEnclosureSlots reads the slot table once, lets the user toggle slots in a local vector, and writes the vector back after Esc and a yes to M3013. All it remembers about the edits is the local flag `changed`. That flag says that an Enter did something at some point, but not which slot was touched or whether the table still differs from what the enclosure reported.

This has three consequences. An edited row looks like any other row, because every row goes through the same SetRow call. There is no way back for a single slot, because the assignments to `inUse` and `deviceIndex` overwrite the only copy. And the flag is never reset, so edits that cancel out still lead to the question and, after a yes, to a write.

A concrete case is a table where slot 2 is free. The user presses Enter on slot 2, picks the disk with device index 5, notices the mistake and presses Enter again. Slot 2 goes to in use with index 5 and then back to not in use with index -1. Today `changed` is true after the first step and stays true, so leaving the screen asks M3013 although the slot is as free as before. With a comparison against the values read, no slot is edited at that point, so the screen closes without a question and without calling WriteSepSlots.

The root cause is the missing reference copy, so I keep the slots as read next to the edited ones. A small class in the anonymous namespace, SlotEdits, holds both vectors and offers the operations the screen needs: place a disk, clear a slot, undo a slot, tell whether a row is edited and count the edited rows. I prefer this to a per-row set of changed flags, because such flags would have the same fault as `changed`: they record that an edit happened and not that a difference remains.

The comparison must look at occupancy and not at raw fields. Two free slots are equal whatever their device index says, since clearing a slot always writes -1 while a free slot might have been read with some other index. Two used slots are equal when their device indices match. A slot read as in use with index -1 is different from a free one, so giving it a disk and removing the disk again counts as an edit. That is right, because the in-use state really has changed.

Undo works on the selected slot and not on the whole table. Someone who has edited five slots and got one wrong should not lose the other four. An added disk can already be removed with Enter, but a disk removed by mistake has to be found again through the disk list, provided it is offered there. F10 restores it directly. On a slot without an edit, F10 leaves the slots alone and the list is simply shown again.

Undoing a single slot brings one real hazard. The user may take a disk out of one slot, put it into another and then undo the first. Restoring only the first slot would leave the same disk in both. ChooseSlotDisk offers a disk only where its target ID equals the slot ID, so this needs two slots with the same slot ID. That is probably rare, but nothing on this screen rules it out.

Suppose slot 1 is read with device 7, slot 3 is read as free, and both have the same slot ID. The user clears slot 1 and places device 7 in slot 3, which makes two edited slots. When F10 is pressed on slot 1, Undo first restores slot 1 and then finds that slot 3 also holds device 7, so it undoes slot 3 as well. Both slots are back to the values read, and the count is 0.

Undo calls itself for the other slot because that slot's restored disk may in turn have been moved elsewhere. The recursion ends because a slot is restored before the others are checked, and Undo returns at once for a slot that is not edited. Each deeper call therefore lowers the number of edited slots by one. If the enclosure itself reports a disk twice, those unedited slots stay as they were read.

For the display I put an asterisk in the second of the three blanks before the slot number, so the columns keep their places under the header. The shared template must keep its row format, because enclosure_list.cpp builds its own list from EnclosureSlotListTemplate. For that reason the marked row has a separate format string and is set with SetLine, while an unedited row still goes through SetRow with the same arguments as today.

A mark alone is not enough when the list has more rows than fit, since the edited row may be scrolled out of view. So the title carries the count, for example " Enclosure Slots (2 unsaved) ", and the hint mentions F10 only while there is an edit. Before the first edit, the title, hint and rows are the same as now. The title string is declared before the list in each pass, so it outlives the window that displays it.

F10 is passed to OpenAndRun as an extra key, in the same form as a constant array of one key code. The existing test for a negative `r.value` comes before the key is looked at, so no negative row reaches SlotEdits. For a device that is not editable, F10 ends the run and shows the list again, exactly as Enter does there, because the `editable` test comes first.

The return value keeps its meaning. The caller in device_screens.cpp rescans the devices whenever ShowEnclosureSlots returns true, and leaving with no remaining difference still returns true, so that rescan still happens. One difference can be noticed: removing a disk and putting the same one back no longer rewrites the slots. I accept that, because the table then says exactly what the enclosure already reported.

A test should drive the screen with keys. It should pin down that adding and then removing a disk in a free slot asks nothing and writes nothing, that an edited row carries the asterisk and the title the count, and that F10 clears both. A further case with two slots of equal slot ID should check that undoing the first slot also frees the second. A last case should leave one real edit in place and expect M3013 and the write as before.

@@ -3,7 +3,9 @@
 
 #include "textconsole/screens/enclosures/enclosure_screens.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "model/controller/child_index.h"
 #include "platform/console/key_codes.h"
@@ -19,13 +21,17 @@
 
 // Shows what an enclosure device reports and lets the user change part of it. The status screen
 // reads the values again on each pass of its loop, turns them into rows and sends a control
-// command when the alarm or door row is chosen. The slot screen instead reads the slots once,
-// edits that local copy and writes it back in one go after the user leaves and confirms. Both find
-// the device by its index in the controller's device array.
+// command when the alarm or door row is chosen. The slot screen instead reads the slots once and
+// edits a copy of them, with the slots as read kept beside it to tell and undo the edits. If the
+// two differ when the user leaves, the copy is written back in one go after a confirmation. Both
+// screens find the device by its index in the controller's device array.
 const char* const kStatusRow[] = {"%s"};
 // No column captions: the rows name their values themselves.
 const ListTemplate kStatusList{0, 0, 0, 0, 63, -1, " Enclosure Status ", " F10: Refresh Info ", "", kStatusRow};
 const char* const kSlotRow[] = {"   %d   %s"};
+// The row of a slot with an unsaved edit. The mark replaces a blank of kSlotRow, so the columns
+// stay in place.
+const char* const kEditedSlotRow = " * %d   %s";
 const ListTemplate kSlotList{0,
                              0,
                              0,
@@ -48,6 +54,11 @@
                              "Chn    ID LUN  Vendor  Product          Attr Cap(MB) Drive",
                              kDiskRow};
 
+// The hints of the slot list: F10 is named only while there is an edit to undo.
+const char* const kSlotHint = " ENTER: Add/Remove Disk ";
+const char* const kEditedSlotHint = " ENTER: Add/Remove Disk  F10: Undo Change ";
+constexpr std::array<int, 1> kSlotKeys = {twin::KEY_F10};
+
 const char* Key(const char* key) { return GetMessageText(key); }
 
 std::string Value(int32_t v, std::initializer_list<std::pair<int32_t, const char*>> table, const char* other) {
@@ -59,6 +70,55 @@
 // Reading past the end gives -1, so rows can be built from a reply shorter than expected; Value
 // then picks its fallback text.
 int32_t At(std::span<const int32_t> values, size_t i) { return i < values.size() ? values[i] : -1; }
+
+bool HoldsDisk(const model::SepSlot& s, int deviceIndex) { return s.inUse != 0 && s.deviceIndex == deviceIndex; }
+
+// Two free slots are the same whatever device index they carry.
+bool SameOccupancy(const model::SepSlot& a, const model::SepSlot& b) {
+    if (a.inUse == 0 || b.inUse == 0) return (a.inUse == 0) == (b.inUse == 0);
+    return a.deviceIndex == b.deviceIndex;
+}
+
+// The slots of an enclosure while the user edits them, next to the slots as they were read. A slot
+// counts as edited as long as the two differ, so edits that cancel out leave nothing to save.
+class SlotEdits {
+public:
+    explicit SlotEdits(std::vector<model::SepSlot> asRead) : asRead_(std::move(asRead)), slots_(asRead_) {}
+
+    const std::vector<model::SepSlot>& Slots() const { return slots_; }
+    bool IsEdited(size_t slot) const { return !SameOccupancy(asRead_[slot], slots_[slot]); }
+    int EditedCount() const {
+        int count = 0;
+        for (size_t i = 0; i < slots_.size(); ++i)
+            if (IsEdited(i)) ++count;
+        return count;
+    }
+    // A slot marked in use with a negative device index has no disk, so it can be given one.
+    bool HasDisk(size_t slot) const { return slots_[slot].inUse != 0 && slots_[slot].deviceIndex >= 0; }
+
+    void Place(size_t slot, int deviceIndex) {
+        slots_[slot].inUse = 1;
+        slots_[slot].deviceIndex = deviceIndex;
+    }
+    void Clear(size_t slot) {
+        slots_[slot].inUse = 0;
+        slots_[slot].deviceIndex = -1;
+    }
+    // Gives the slot back what was read for it. If its disk has been placed in another slot since,
+    // that edit is undone too, so that the disk does not end up in both. Each call leaves one
+    // edited slot fewer, which ends the recursion.
+    void Undo(size_t slot) {
+        if (!IsEdited(slot)) return;
+        slots_[slot] = asRead_[slot];
+        if (!HasDisk(slot)) return;
+        for (size_t i = 0; i < slots_.size(); ++i)
+            if (i != slot && HoldsDisk(slots_[i], slots_[slot].deviceIndex)) Undo(i);
+    }
+
+private:
+    std::vector<model::SepSlot> asRead_;
+    std::vector<model::SepSlot> slots_;
+};
 
 }  // namespace
 
@@ -145,7 +205,7 @@
         if (!d.IsDisk() || !IsInitialised(d) || d.targetId != chosen->slotId || d.slotWord != -1) continue;
         bool placed = d.enclosureIndex != -1 && d.enclosureIndex != deviceIndex;
         for (const model::SepSlot& s : slots)
-            if (s.inUse != 0 && s.deviceIndex == static_cast<int>(i)) placed = true;
+            if (HoldsDisk(s, static_cast<int>(i))) placed = true;
         if (!placed) candidates.push_back(static_cast<int>(i));
     }
     return ChooseCandidateDisk(c, candidates);
@@ -171,53 +231,61 @@
 const ListTemplate& EnclosureSlotListTemplate() { return kSlotList; }
 
 // False means that the index was bad, the slots could not be read or the list gave no result, and
-// edits made so far are then dropped. True also covers an empty slot table, a declined M3013 and a
-// failed write, which has had its error box.
+// edits made so far are then dropped. True also covers an empty slot table, slots that hold the
+// same as when they were read (nothing is asked or written then), a declined M3013 and a failed
+// write, which has had its error box.
 bool ShowEnclosureSlots(model::CController& c, int deviceIndex) {
     model::CDevice* found = model::ChildAt(c.devices, deviceIndex);
     if (!found) return false;
     model::CDevice& d = *found;
-    std::vector<model::SepSlot> slots(std::max<size_t>(d.enclosureConfig.slotCount(), 1));
+    std::vector<model::SepSlot> asRead(std::max<size_t>(d.enclosureConfig.slotCount(), 1));
     size_t count = 0;
-    if (!d.ReadSepSlots(slots, count)) {
+    if (!d.ReadSepSlots(asRead, count)) {
         ErrorBox(d.status);
         return false;
     }
-    slots.resize(count);
-    if (slots.empty()) return true;
+    asRead.resize(count);
+    if (asRead.empty()) return true;
     const bool editable = d.isEnclosure == 1;
-    bool changed = false;
+    SlotEdits edits(std::move(asRead));
     int row = 0;
     for (;;) {
+        const std::vector<model::SepSlot>& slots = edits.Slots();
+        // The title counts the edited slots, since their marks may be scrolled out of view.
+        const int edited = edits.EditedCount();
+        const std::string editedTitle = twin::FormatString(" Enclosure Slots (%d unsaved) ", edited);
         CConList list(kSlotList, static_cast<int>(slots.size()), false);
         for (size_t i = 0; i < slots.size(); ++i) {
             const model::SepSlot& s = slots[i];
             // A slot in use without a matching device gets the same M1032 text as a free one.
             const model::CDevice* disk = s.inUse != 0 ? model::ChildAt(c.devices, s.deviceIndex) : nullptr;
-            list.SetRow(static_cast<int>(i), static_cast<int>(i),
-                        disk ? FormatDeviceRow(c, *disk) : std::string(GetMessageText("M1032")));
-        }
+            const std::string text = disk ? FormatDeviceRow(c, *disk) : std::string(GetMessageText("M1032"));
+            if (edits.IsEdited(i))
+                list.SetLine(static_cast<int>(i), twin::FormatString(kEditedSlotRow, static_cast<int>(i), text));
+            else
+                list.SetRow(static_cast<int>(i), static_cast<int>(i), text);
+        }
+        const char* const title = edited > 0 ? editedTitle.c_str() : nullptr;
+        const char* const editHint = edited > 0 ? kEditedSlotHint : kSlotHint;
         const std::optional<DialogResult> opened =
-            OpenAndRun(list, {nullptr, editable ? " ENTER: Add/Remove Disk " : ""}, row);
+            OpenAndRun(list, {title, editable ? editHint : ""}, row, kSlotKeys);
         if (!opened) return false;
         const DialogResult r = *opened;
         if (r.value < 0) break;
         row = r.value;
         if (!editable) continue;
-        model::SepSlot& s = slots[static_cast<size_t>(row)];
-        // Enter toggles: a filled slot is emptied, a free one is offered a disk. A slot marked in
-        // use with a negative device index is treated as free, so it can be given a disk.
-        if (s.inUse != 0 && s.deviceIndex >= 0) {
-            s.inUse = 0;
-            s.deviceIndex = -1;
-            changed = true;
+        const size_t slot = static_cast<size_t>(row);
+        // F10 undoes the edit of the slot. Enter toggles: a filled slot is emptied, a free one is
+        // offered a disk.
+        if (r.ByKey()) {
+            edits.Undo(slot);
+        } else if (edits.HasDisk(slot)) {
+            edits.Clear(slot);
         } else if (const int disk = ChooseSlotDisk(c, deviceIndex, slots, row); disk >= 0) {
-            s.inUse = 1;
-            s.deviceIndex = disk;
-            changed = true;
-        }
-    }
-    if (changed && Ask("M3013") && !d.WriteSepSlots(slots)) ErrorBox(d.status);
+            edits.Place(slot, disk);
+        }
+    }
+    if (edits.EditedCount() > 0 && Ask("M3013") && !d.WriteSepSlots(edits.Slots())) ErrorBox(d.status);
     return true;
 }
 
